The options section of a command's --help page keeps its two columns only while option names are short and help texts are one line. Longer names push their help text to the right, and a second line of help starts at the left margin. A text that breaks its lines with a bare carriage return even overwrites its own first line on a terminal. Option help should always start in the same column, including continuation lines, whatever indentation they carry. Line breaks in the summary and details should also print properly. Entries with short names and one-line help must look as they do today.

The options section of commandHelp is built by one statement per option: two blanks, the result of optionNames padded to 26 characters, one more blank, the help text and a newline. This gives a clean second column that starts after 29 characters, but only under two conditions. The names must fit into 26 characters, and the help text must be a single line. Nothing in CliOption guarantees either condition, because names, value name and help are free text chosen by each command.

The first condition fails because leftJustified pads but does not cut. The existing comment says so openly: longer names push their text further right. Take an option with the names i and include-pictures and the value name DIRECTORY. optionNames gives "-i, --include-pictures DIRECTORY", which is 32 characters, so its help text starts after 35 characters while its neighbours start after 29. Cutting the names would be worse, since the user needs the full spelling, so the text has to move instead.

The second condition fails because the loop appends option.help.text(language) as it stands. Suppose the option o, output with the value name FILE has the English help "write to FILE\rdefault: standard output". The names "-o, --output FILE" take 17 characters and are padded correctly, but the bare carriage return sends the cursor back to the start of the line. The 24 characters of "default: standard output" are then written over the option names. With "\n" in place of "\r" nothing is overwritten, but the second line starts at the left margin, where a reader expects option names.

The program already has an answer to the carriage return: terminalText turns every kind of line break into "\n", and commands use it for the messages they print. commandHelp bypasses it in three places, namely the summary, the option help and the details. I want all three to go through terminalText, so that a Message prints the same way on a help page as in an error. For texts without a carriage return, this changes nothing in the summary and the details.

For the layout I prefer one function that builds a complete option entry, with a small helper that indents continuation lines. The widths become named constants, because the column is now needed in two more places: when the help moves to its own line and when a continuation line is indented. The help column is computed as indent plus names width plus the separating blank, that is 2 + 26 + 1 = 29. If somebody widens the names column later, the continuation lines follow without a second number to remember.

When the names are longer than 26 characters, the entry puts them on a line of their own and starts the help on the next line after 29 blanks. The include-pictures example then reads as the names line followed by a help line that stands exactly under the other help texts. The comparison has to be strictly greater than the width. Names of exactly 26 characters still leave room for the separating blank, and their help already starts in the right column, so they stay on one line. The first length that moves is 27.

An obvious alternative is to measure the widest option names of the command and pad everything to that. I decide against it, because one long option would shift the help of every option on that page, and pages of different commands would no longer share a column. It would also change pages that are fine today. Wrapping long help texts at a fixed terminal width is another possibility, but Chinese characters take two cells each, so a correct version needs width tables. That is a separate question, and I leave the line breaks where the author of the text puts them.

Continuation lines may already carry leading blanks, because an author may have aligned them by hand against the present output. Adding 29 blanks on top of those would push such lines far to the right. I therefore trim each continuation line before indenting it, so a line aligned by hand to the help column comes out where it was. The cost is that relative indentation inside an option's help is lost. I accept that, because the details of a command are the place for value tables, and their indentation is not touched.

Blank continuation lines need a small exception. Indenting them would leave 29 trailing blanks on an otherwise empty line, so they stay empty. The first line of a help text is not trimmed at all. It follows the names directly, and leaving it alone means that an entry with short names and one-line help gets exactly the same characters as before: two blanks, the padded names, one blank, the text and a newline.

The end of the page deserves a look as well. After the details, the function adds a newline unless the text already ends with one. Today details that end in a bare carriage return fail that check and finish with "\r\n". Once the details pass through terminalText, the same text ends in "\n" and nothing more is added. The check itself needs no change. The --lang and --help entries are appended to the same vector, so they take the new path too, and both have short names and one-line texts.

Tests should pin down the boundary and the breaks through commandHelp, using a small command that declares its own options. Names of 26 characters should keep their help on the same line, and names of 27 should move it to the next line behind 29 blanks. Help texts broken with "\r", "\r\n" and "\n" should all give the same entry, and so should a continuation line that already has leading blanks. One ordinary entry compared character by character guards the present layout. It is also worth checking that no existing test searches a page for a multi-line help text in its raw form, since such a search would no longer match.

@@ -2,6 +2,8 @@
  * Shared helpers for builder-cli subcommands. They turn bilingual messages into terminal text,
  * report failures and usage errors with their exit codes, and print JSON with a format version.
  * They also build a parser and a help page from the same option list a command declares.
+ * The help page lists options in two columns, names and help text. Every line of a help text
+ * starts in the second column, also when the names are too long for the first one.
  * commandHelp appends --lang and --help, which runBuilderCli handles before a command runs, so
  * every command's help lists them without each command declaring them.
  */
@@ -52,6 +54,12 @@
 
 namespace {
 
+// Columns of the options on a help page: the names are indented and padded to a fixed width, and
+// the help text follows after one more blank.
+constexpr int kNamesIndent = 2;
+constexpr int kNamesWidth = 26;
+constexpr int kHelpColumn = kNamesIndent + kNamesWidth + 1;
+
 // One-letter names get a single dash, longer ones two, then the value name follows: names
 // {"o","output"} with value name FILE give "-o, --output FILE".
 QString optionNames(const CliOption &option)
@@ -65,6 +73,37 @@
     return text;
 }
 
+// Starts every line after the first at the given column; the first line is left as it is, since
+// the caller has already written what stands before it. Blanks around a continuation line are
+// dropped, so a line its author aligned by hand is not indented twice. Empty lines stay empty.
+QString hangingText(const QString &text, int column)
+{
+    const QString indent(column, QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            line.prepend(indent);
+        lines[i] = line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One option as the help page lists it, with its final newline. Names wider than their column
+// stand on a line of their own and the help text starts below them, in the usual column.
+QString optionEntry(const CliOption &option, Language language)
+{
+    const QString names = optionNames(option);
+    const QString help = hangingText(terminalText(option.help, language), kHelpColumn);
+    QString entry(kNamesIndent, QLatin1Char(' '));
+    if (names.size() > kNamesWidth)
+        entry += names + QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    else
+        entry += names.leftJustified(kNamesWidth) + QLatin1Char(' ');
+    entry += help + QLatin1Char('\n');
+    return entry;
+}
+
 } // namespace
 
 QString commandHelp(const CliCommand &command, Language language)
@@ -72,7 +111,7 @@
     const bool zh = language == Language::Chinese;
     QString text =
         (zh ? QStringLiteral("用法: builder-cli ") : QStringLiteral("usage: builder-cli ")) +
-        command.usage() + QStringLiteral("\n") + command.summary().text(language) +
+        command.usage() + QStringLiteral("\n") + terminalText(command.summary(), language) +
         QStringLiteral("\n\n") + (zh ? QStringLiteral("选项:\n") : QStringLiteral("options:\n"));
     std::vector<CliOption> options = command.options();
     options.push_back({{QStringLiteral("lang")},
@@ -81,14 +120,12 @@
                        QStringLiteral("zh|en")});
     options.push_back({{QStringLiteral("h"), QStringLiteral("help")},
                        {QStringLiteral("显示本帮助"), QStringLiteral("show this help")}});
-    // Option names are padded to 26 characters so the help texts line up; leftJustified does not
-    // cut longer names, which push their text further right.
     for (const CliOption &option : options)
-        text += QStringLiteral("  ") + optionNames(option).leftJustified(26) + QLatin1Char(' ') +
-                option.help.text(language) + QLatin1Char('\n');
+        text += optionEntry(option, language);
+    // The details keep their own indentation: they may hold tables.
     const Message details = command.details();
     if (!details.isEmpty())
-        text += QLatin1Char('\n') + details.text(language);
+        text += QLatin1Char('\n') + terminalText(details, language);
     // Ensures exactly one final newline whether or not the details text ends with one.
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
